The output log tests follow lines into the list and the month's file, but they check nothing about the listener, which is how the console gets its lines. They also leave out failure reports, which must be seen even when output recording is off, and the cases where the month's file cannot be opened or has been closed. A mistake there could hide a failed backup from the operator while the tests still pass. Please cover these behaviours, including the order in which the listener hears lines from several threads. Keep the existing checks.

The tests here look at the output log from two sides: what `Lines()` returns and what stands in the month's file. The log has a third output, the listener given to `SetListener`, and a second way in, `Report`. The present lines use neither. They also never see the month's file fail to open and do not call `CloseMonthlyFile` themselves.

This gap matters because of what these parts are for. The class describes the listener as the console's list, so it is how an operator sees lines as they arrive. `Report` is what `ReportHostFailure` uses for work that nobody asked for, and its contract is that the line is listed whether or not recording is on. If someone moved the recording check so that it also covered `Report`, failures would vanish from the console and the present checks would still pass.

I start from the documented contract in the class declaration, because that is all a test may rely on. The listener is called with each listed line, under the log's lock. `Report` hands its line to the listener, or writes it to standard error while there is none, and the month's file takes the line only while recording is on. When the month's file cannot be opened, lines reach the list only.

The simplest approach would be one new test for the listener, separate from everything else. I prefer to let the existing tests listen as well, because they already set up the interesting situations: recording off, an emptied list, a restart, eight threads and a line of 1 MB. For that, the fixture gets a vector `heard_` and a function `Listener()` that returns a callback appending to it. Each `OutputLog` is a local variable of the test body, so it is gone before the fixture's members are, and the captured `this` stays valid.

In the first test, the call `Log("quiet")` is made with recording off. Today the checks after it look at the list and the file, so a log that still passed "quiet" to the listener would go unnoticed. With the listener set, `heard_` must be empty after that call. Once recording is on and "服务器启动" is logged, `heard_` must equal `log.Lines()`, which is that single line. I also check that `recording()` is false at the start, since the test's name depends on it.

The emptying test shows a difference between the list and the listener. It logs 101 lines, then "next", then "more" 100 times, and after that "dropped" with recording off. The list holds 101 lines, then one, then 101 again, and finally none. The listener must have heard 101 + 1 + 100 = 202 lines, because emptying the list takes back nothing that was already handed on. The last line heard must be "more", because "dropped" is never listed. I assert the size before calling `back()`, so that a broken log cannot lead to a read from an empty vector.

The threaded test gains the most. Today it counts 401 matching records, which shows that none is torn or missing but says nothing about order. The class puts the line into the list, calls the listener and writes the file under one lock, so the listener must hear lines in exactly the order in which the file holds them. I attach the listener to both the earlier log and the second one, so `heard_` begins with "earlier run" and goes on with the 400 thread lines. Comparing it with the captured texts from the file pins the order without assuming how the threads are scheduled.

That comparison is also why `Listener()` appends to a plain vector with no mutex of its own. The contract says that the listener runs under the log's lock, and the main thread reads `heard_` only after all threads are joined. A mutex in the test would hide a log that called the listener outside its lock. Without one, such a log would probably show up as a wrong order or as a data race under a thread checker.

For `Report` I want two separate tests. The first opens the month's file, leaves recording off and reports "backup failed". The list and the listener must both have the line and the file must still be empty. Then recording goes on, "backup failed again" is reported, and the file must consist of exactly that one record. Matching the whole file matters here, because it also shows that the earlier report is not written late.

The second `Report` test covers standard error. It captures the stream around a single call, first with no listener, then with one, then after `SetListener(nullptr)`. I look for the reported text inside the captured output and do not compare the whole output, because the contract does not say what may surround the line. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which would be more code for the same result.

To make the opening fail, I considered passing a folder that does not exist. That would rest on an assumption, because the log might create a missing folder. Instead, the test creates a directory under the very name of the month's file, and a directory cannot be opened for appending, whatever user runs the test. `OpenMonthlyFile` must return false, and a line logged afterwards must still reach the list and the listener.

The closing test logs "before", closes the file and then logs "between". The file must keep the bytes it had at the close, while the list holds both lines. After the file is opened again, "after" must follow those bytes as one whole record. I compare the leading part of the file exactly and match the rest against the record pattern, so both a truncated file and a late write of "between" would fail the test.

Several tests now need the pattern for one record, so it moves into a fixture function `Record`, together with the remark about midnight. It puts the line into the regular expression as it stands, which is fine for the plain words used here. Reading a file's bytes is also written out twice today, once in `File()` and once for the kept generation in the size test. A static `Bytes` function serves both, and `File()` still converts its result from GBK to UTF-8. The generation is still searched as raw bytes, so its two checks mean what they meant before.

In the size test, the 1 MB line is the natural place to check what the listener receives for an overlong text. The list holds the excerpt made by `TextExcerpt` with `kMessageExcerptBytes`, and the listener is called with the listed line, so `heard_` must equal `log.Lines()` at that point. I do not check the excerpt for `Report`, nor whether a report empties an overlong list, because the declaration is less explicit there and I would have to confirm both in the implementation first.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture works out the month's file name by the same function the log uses
  * and reads the file back as UTF-8 while the log may still have it open. The cases cover recording
  * on and off, the emptying of the list, appending after an earlier run, lines from several
- * threads, and setting a full file aside.
+ * threads, what the listener hears, reports without recording, a month's file that cannot be
+ * opened or was closed, and setting a full file aside.
  */
 #include "server/request/output_log.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "common/text.h"
@@ -62,38 +66,52 @@
     localtime_r(&now_, &local);
     file_ = folder_ / MonthlyLogFileName(local);
   }
-  std::string File() const {
+  static std::string Bytes(const std::filesystem::path& file) {
     // Binary mode keeps the "\r\n" around each record as written, which the patterns below rely
     // on.
-    std::ifstream in(file_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return GbkToUtf8(bytes.str());
+    return bytes.str();
+  }
+  std::string File() const { return GbkToUtf8(Bytes(file_)); }
+  // Matches one whole record of the line, which goes into the pattern as it stands. The loose middle
+  // part accepts any time of day, including none at all when the test runs exactly at midnight.
+  static std::regex Record(const std::string& line) {
+    return std::regex("\r\n\\d{4}年\\d+月\\d+日[^\r]*" + line + "\r\n");
+  }
+  // Keeps each line in heard_. It takes no lock of its own: the log calls it under its lock.
+  std::function<void(const std::string&)> Listener() {
+    return [this](const std::string& line) { heard_.push_back(line); };
   }
   // Must stay declared before the folder path, which is initialised from it.
   testing_support::TempFolder temp_{"output"};
   std::filesystem::path folder_ = temp_.path();
   std::filesystem::path file_;
   std::time_t now_ = 0;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(OutputLogTest, RecordsNothingUntilRecordingIsSwitchedOn) {
   OutputLog log;
   ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
+  log.SetListener(Listener());
+  EXPECT_FALSE(log.recording());
   log.Log("quiet");
+  EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(File(), "");
   log.SetRecording(true);
   log.Log("服务器启动");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"服务器启动"});
-  // The loose middle part accepts any time of day, including none at all when the test runs
-  // exactly at midnight.
-  EXPECT_TRUE(std::regex_match(File(), std::regex("\r\n\\d{4}年\\d+月\\d+日[^\r]*服务器启动\r\n"))) << File();
+  EXPECT_EQ(heard_, log.Lines());
+  EXPECT_TRUE(std::regex_match(File(), Record("服务器启动"))) << File();
 }
 
 TEST_F(OutputLogTest, EmptiesTheListWhenItHoldsMoreThan100Lines) {
   OutputLog log;
   log.SetRecording(true);
+  log.SetListener(Listener());
   for (int i = 1; i <= 101; ++i) log.Log("line " + std::to_string(i));
   EXPECT_EQ(log.Lines().size(), 101u);
   log.Log("next");
@@ -105,6 +123,9 @@
   ASSERT_EQ(log.Lines().size(), 101u);
   log.SetRecording(false);
   log.Log("dropped");
+  // The listener heard each listed line once, whatever was emptied since: 101, "next" and 100 more.
+  ASSERT_EQ(heard_.size(), 202u);
+  EXPECT_EQ(heard_.back(), "more");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -114,12 +135,14 @@
     // as a restart of the host would.
     OutputLog first;
     ASSERT_TRUE(first.OpenMonthlyFile(folder_, now_));
+    first.SetListener(Listener());
     first.SetRecording(true);
     first.Log("earlier run");
   }
   OutputLog log;
   ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
   log.SetRecording(true);
+  log.SetListener(Listener());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
@@ -135,6 +158,73 @@
   // 8 threads with 50 lines each, plus the line of the earlier run, make 401. Records torn or
   // mixed by another thread would not match the pattern and would lower the count.
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 401);
+  // One lock covers the listener and the file, so both have the lines in the same order.
+  std::vector<std::string> written;
+  for (auto it = begin; it != std::sregex_iterator(); ++it) written.push_back((*it)[1].str());
+  EXPECT_EQ(written, heard_);
+}
+
+// A report tells of a failure that nobody asked about, so it is seen without output recording; only
+// the month's file waits for the recording.
+TEST_F(OutputLogTest, ListsReportsWithoutRecordingButWritesThemOnlyWithIt) {
+  OutputLog log;
+  ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
+  log.SetListener(Listener());
+  log.Report("backup failed");
+  EXPECT_FALSE(log.recording());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"backup failed"});
+  EXPECT_EQ(heard_, log.Lines());
+  EXPECT_EQ(File(), "");
+  log.SetRecording(true);
+  log.Report("backup failed again");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"backup failed", "backup failed again"}));
+  EXPECT_EQ(heard_, log.Lines());
+  EXPECT_TRUE(std::regex_match(File(), Record("backup failed again"))) << File();
+}
+
+TEST_F(OutputLogTest, WritesReportsToStandardErrorWhileThereIsNoListener) {
+  OutputLog log;
+  const auto printed = [&log](const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    log.Report(text);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_NE(printed("nobody listens").find("nobody listens"), std::string::npos);
+  log.SetListener(Listener());
+  EXPECT_EQ(printed("somebody listens").find("somebody listens"), std::string::npos);
+  log.SetListener(nullptr);
+  EXPECT_NE(printed("nobody again").find("nobody again"), std::string::npos);
+  EXPECT_EQ(heard_, std::vector<std::string>{"somebody listens"});
+}
+
+TEST_F(OutputLogTest, StillListsLinesWhenTheMonthsFileCannotBeOpened) {
+  // A folder under the file's own name cannot be opened for appending, whoever runs the test.
+  std::filesystem::create_directories(file_);
+  OutputLog log;
+  EXPECT_FALSE(log.OpenMonthlyFile(folder_, now_));
+  log.SetListener(Listener());
+  log.SetRecording(true);
+  log.Log("no file");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"no file"});
+  EXPECT_EQ(heard_, log.Lines());
+}
+
+TEST_F(OutputLogTest, LeavesAClosedFileAloneAndAppendsOnceItIsOpenedAgain) {
+  OutputLog log;
+  ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
+  log.SetRecording(true);
+  log.Log("before");
+  log.CloseMonthlyFile();
+  const std::string closed = File();
+  EXPECT_TRUE(std::regex_match(closed, Record("before"))) << closed;
+  log.Log("between");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "between"}));
+  EXPECT_EQ(File(), closed);
+  ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
+  log.Log("after");
+  const std::string text = File();
+  ASSERT_EQ(text.substr(0, closed.size()), closed);
+  EXPECT_TRUE(std::regex_match(text.substr(closed.size()), Record("after"))) << text;
 }
 
 // Whatever links make the host print, the month's file keeps an excerpt of each line and goes aside at its
@@ -148,6 +238,7 @@
   };
   const std::filesystem::path kept = file_.string() + ".1";
   OutputLog log(kBound);
+  log.SetListener(Listener());
   ASSERT_TRUE(log.OpenMonthlyFile(folder_, now_));
   log.SetRecording(true);
   // One line of 1 MB leaves a record of its excerpt, in the file and in the list.
@@ -156,6 +247,8 @@
   EXPECT_LT(size_of(file_), kMessageExcerptBytes + 100);
   EXPECT_NE(File().find("…（共 1048576 字节）"), std::string::npos);
   EXPECT_EQ(log.Lines().back(), TextExcerpt(std::string(1u << 20, 'w'), kMessageExcerptBytes));
+  // The listener gets the line as listed, not the 1 MB.
+  EXPECT_EQ(heard_, log.Lines());
   const std::string filler(1000, 'f');
   int last = 0;
   // Passes in three times the bound in filler, 197 records of 1000 filler characters each, so the
@@ -177,13 +270,11 @@
   // ends at the first record written after the last rename.
   int oldest = last - 1;
   while (oldest > 0 && current.find(record(oldest - 1)) != std::string::npos) --oldest;
-  std::ifstream in(kept, std::ios::binary);
-  std::stringstream generation;
-  generation << in.rdbuf();
-  EXPECT_EQ(generation.str().find(record(last - 1)), std::string::npos);
+  const std::string generation = Bytes(kept);
+  EXPECT_EQ(generation.find(record(last - 1)), std::string::npos);
   // The record just before that one must be in the generation, which shows that none was lost
   // between the two files.
-  EXPECT_NE(generation.str().find(record(oldest - 1)), std::string::npos);
+  EXPECT_NE(generation.find(record(oldest - 1)), std::string::npos);
 }
 
 }  // namespace
